The bad-input test sends its whole list of malformed lines to one host before start-up and checks for an answer once at the end. When that check fails, nothing says which line did the harm, and no malformed line is tried once the host is in use. We want each line tried on its own, both before and after start-up, with failures that identify it. In the refusals test, one unanswered request in the table should not stop the others from being tried, and the password check should read the finished log.

The bad-input test loops over thirteen malformed lines, passes each to send_raw, then sends one shell.ready and expects a shell.projects message. That proves the host survives the whole sequence. It does not attribute a failure to any line, because the only evidence is a single null or non-null answer, one exit status and one log at the end.

Take the line {"type":5}, which is third in the list. If the host stopped reading because of it, the present test would wait for shell.projects, get null after the ten-second default, and report that the expectation about shell.projects failed. The same report would appear if the culprit were the last line, the shell.writeFile request with a numeric path. Somebody would have to cut the list down by hand to find out which one matters.

There is a second gap in the same loop. All the lines go in before shell.ready, so they meet a host that has not yet been asked for anything. The application can send a malformed message at any moment, and the handlers probably have more state to work on once start-up is over. Nothing in this loop exercises that.

A SCOPED_TRACE around send_raw would not help, because sending is not where the failure shows; the missing answer is. I could send shell.ready after every line on the same host and wait for a new shell.projects each time, but that assumes the host answers a repeated shell.ready in full. I would rather not make the test rest on that. A fresh host per line avoids the assumption and also keeps one line from changing the conditions for the next.

That points to a value-parameterised gtest suite. The lines move into a table, kBadLines, where each entry pairs a short name with the raw text. The suite ProtocolBadLine takes one entry as its parameter, so gtest runs and reports every line as its own test and one failing line does not prevent the others from running. With {"type":5} as the parameter, a failure is reported under a test name ending in NumericType, which is the answer the present test cannot give.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the raw text cannot serve: the empty line and the line of three spaces would both be invalid. I therefore give every entry an explicit alphanumeric name. A PrintTo overload for BadLine writes that name, and PrintToStringParamName builds the test name from the same output. Without PrintTo, gtest would fall back to dumping the bytes of a struct holding two pointers, which tells a reader nothing and can differ from run to run.

The first parameterised test keeps the order of the present one: the bad line, then shell.ready, then the wait for shell.projects. It also expects close_and_wait to return 0, so a host that answers and then ends badly is caught as well. After that it checks that the log does not contain hunter22, the password carried by the unknown-type line. That last check is trivially true for the other twelve lines, but keeping it unconditional is simpler than giving the table another field.

The second parameterised test starts the host properly, waits for shell.sessions, and only then takes the message count and sends the bad line. The valid request that follows is ready, and the test expects a tabs message past the count. Passing the count matters, since a tabs message that had arrived earlier must not be taken for the answer. I assert only that the message arrives. What an untouched session puts in it is a separate subject, and the question here is whether the host still serves the page.

I leave the exit status out of that second test on purpose. By then the page has been told about its tabs, and whether the host ends with 0 in that state is a question about shutdown, not about malformed input. The HostProcess destructor kills a host that is still running, so nothing is left behind.

The combined test stays, with its loop reading from kBadLines. It still covers something the separate tests cannot, namely thirteen bad lines in a row without a valid message between them. Sharing one table means a line added later is tried in all three ways. The table keeps the present order and the exact text of each line, so the combined test sends what it sends today, and the comment describing how the lines are broken moves along with them.

The refusals test has a related weakness. Inside its loop, ASSERT_FALSE on a null answer returns from the whole test. If the login request got no shell.auth message, the remaining requests would never be sent, and the password check at the end would not run either. I replace the assertion with ADD_FAILURE followed by continue. The test still fails in exactly the same situation, but it goes on to the next request, and the message now gives the expected answer type next to the request. The continue is needed because the code after it passes the answer to c.text, which has nothing to read in a null value.

Going on does have a cost: each unanswered request uses up its own ten-second wait, and a very late answer could be matched to the next request of the same type. Both happen only in a run that has already failed, so I accept them. I do not turn this table into a parameterised suite as well, because its failures already carry the request or the answer, and running the requests against one host shows that a refusal does not prevent the next one.

The last point is the password check that closes the refusals test. It calls host.log() while the host is still running, and log() gives only the standard error collected so far. A line containing hunter22 that was written late, or was not yet read from the pipe, would slip past, and the check would pass when it should not. Calling close_and_wait first makes the check read the finished log. I ignore the returned status there, since this test is about refusals and a project has just been opened.

The price of all this is twenty-six more host processes, two for each line, each with its own temporary home. Each one handles only a few messages, so I expect the added time to be modest, though that still has to be checked on a slow machine. The only new include is the standard ostream header for PrintTo; everything else comes from gtest, TempHome and the HostProcess interface that these tests already use.

@@ -1,6 +1,8 @@
 // The host as the application sees it: start-up answers, bad input, refusals of everything that
 // needs the maker's service.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host_process.h"
 #include "testing/temp_home.h"
@@ -21,6 +23,34 @@
     if (list[i].value("type", "") == type) return i;
   return list.size();
 }
+
+// A line the host must drop, with the name its tests go by.
+struct BadLine {
+  const char* name;  // letters and digits only: it becomes part of a gtest name
+  const char* line;
+};
+
+// gtest would otherwise print the bytes of the two pointers.
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.name; }
+
+// Each line is broken in its own way: not JSON, not an object, a type that is not a string or is
+// missing, an unknown type, fields of the wrong type or missing, a path with '..', and an rpc
+// reply nobody asked for.
+constexpr BadLine kBadLines[] = {
+    {"Garbage", "garbage"},
+    {"Array", "[1,2]"},
+    {"NumericType", "{\"type\":5}"},
+    {"CutShort", "{\"type\":"},
+    {"Empty", ""},
+    {"Blank", "   "},
+    {"UnknownType", "{\"type\":\"no.such.type\",\"password\":\"hunter22\"}"},
+    {"ListFilesObjectDir", "{\"type\":\"shell.listFiles\",\"dir\":{\"x\":1}}"},
+    {"ReadFileWithoutPath", "{\"type\":\"shell.readFile\"}"},
+    {"SwitchTabArrayId", "{\"type\":\"switchTab\",\"id\":[]}"},
+    {"OpenSessionDotDotId", "{\"type\":\"shell.openSession\",\"id\":\"../../x\"}"},
+    {"StrayRpcResult", "{\"rpcResult\":\"h999\",\"ok\":true}"},
+    {"WriteFileNumericPath", "{\"type\":\"shell.writeFile\",\"path\":5,\"text\":null}"},
+};
 
 TEST(Protocol, StartUpAnswersMakeBothPagesUsable) {
   TempHome home;
@@ -62,17 +92,8 @@
 TEST(Protocol, BadInputIsDroppedAndTheHostGoesOn) {
   TempHome home;
   HostProcess host(home.home());
-  // Each line is broken in its own way: not JSON, not an object, a type that is not a string or is
-  // missing, an unknown type, fields of the wrong type or missing, a path with '..', and an rpc
-  // reply nobody asked for.
-  for (const char* line :
-       {"garbage", "[1,2]", "{\"type\":5}", "{\"type\":", "", "   ",
-        "{\"type\":\"no.such.type\",\"password\":\"hunter22\"}",
-        "{\"type\":\"shell.listFiles\",\"dir\":{\"x\":1}}", "{\"type\":\"shell.readFile\"}",
-        "{\"type\":\"switchTab\",\"id\":[]}", "{\"type\":\"shell.openSession\",\"id\":\"../../x\"}",
-        "{\"rpcResult\":\"h999\",\"ok\":true}",
-        "{\"type\":\"shell.writeFile\",\"path\":5,\"text\":null}"})
-    host.send_raw(line);
+  // All of them in a row, with no valid message in between.
+  for (const BadLine& bad : kBadLines) host.send_raw(bad.line);
   // A valid message after the junk still gets its answer, which shows the host kept reading.
   host.send({{"type", "shell.ready"}});
   EXPECT_FALSE(host.wait_type("shell.projects").is_null());
@@ -82,6 +103,34 @@
   EXPECT_NE(log.find("no.such.type"), std::string::npos);
   EXPECT_EQ(log.find("hunter22"), std::string::npos);  // types are logged, never contents
 }
+
+// One bad line per host, so a failure names the line and no line depends on the ones before it.
+class ProtocolBadLine : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(ProtocolBadLine, BeforeStartUpLeavesTheHostUsable) {
+  TempHome home;
+  HostProcess host(home.home());
+  host.send_raw(GetParam().line);
+  host.send({{"type", "shell.ready"}});
+  EXPECT_FALSE(host.wait_type("shell.projects").is_null());
+  EXPECT_EQ(host.close_and_wait(), 0);
+  EXPECT_EQ(host.log().find("hunter22"), std::string::npos);
+}
+
+TEST_P(ProtocolBadLine, AfterStartUpLeavesTheHostUsable) {
+  TempHome home;
+  HostProcess host(home.home());
+  host.send({{"type", "shell.ready"}});
+  ASSERT_FALSE(host.wait_type("shell.sessions").is_null());
+  // Only a tabs message past this count answers the ready sent after the bad line.
+  std::size_t mark = host.count();
+  host.send_raw(GetParam().line);
+  host.send({{"type", "ready"}});
+  EXPECT_FALSE(host.wait_type("tabs", mark).is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, ProtocolBadLine, ::testing::ValuesIn(kBadLines),
+                         ::testing::PrintToStringParamName());
 
 TEST(Protocol, WhatNeedsTheServiceIsRefusedClearly) {
   TempHome home;
@@ -120,7 +169,11 @@
     std::size_t mark = host.count();
     host.send(c.request);
     json answer = host.wait_type(c.answer_type, mark);
-    ASSERT_FALSE(answer.is_null()) << c.request.dump();
+    // A request without an answer fails the test, and the requests after it are still tried.
+    if (answer.is_null()) {
+      ADD_FAILURE() << "no " << c.answer_type << " in answer to " << c.request.dump();
+      continue;
+    }
     EXPECT_NE(c.text(answer).find("без сервиса Zezodo"), std::string::npos) << answer.dump();
   }
   // The maker's server for version history likewise.
@@ -133,7 +186,9 @@
   EXPECT_NE(host.wait_type("shell.vcs.error", mark)["text"].get<std::string>().find(
                 "Сервер Zezodo недоступен"),
             std::string::npos);
-  // The login case sent a password, and it must be absent from the log as well.
+  // The login case sent a password, and it must be absent from the log as well. The log is
+  // complete only once the host has ended.
+  host.close_and_wait();
   EXPECT_EQ(host.log().find("hunter22"), std::string::npos);
 }
 
